The release claim tests cover one old release with one program and its helper, and a program whose release is removed while it waits for the sweep. Several promises of the claim go untested:

- Several programs may share a release, and the release has to stay for the last of them.
- A killed program must leave no claim behind.
- With programs running from two old releases, each release must stay or go by its own program.
- A program that waited for a sweep which removed nothing must really hold its release.

Please cover these with real processes, because a mistake here deletes files under a running program.

The header comment states what these tests are about: a start sweeps old releases while processes really run from them. It describes one old release, one program started from it and the helper that program started. The old release stays whole while either of the two runs and goes at the first sweep after both have ended. That is the central promise, but it is the simplest form of it.

The claim behind it is a shared lock on the release folder, which every program takes as its first step and keeps until it ends. The sweep removes a folder only while it holds that folder's lock alone. Three properties follow from this design: several programs can hold one release at once, the claim disappears however the process ends, and each folder is judged separately. I want a real process behind each of these, because a fault in any of them either deletes files that are in use or leaves old releases lying around for good.

The first gap is two programs on one release. In the header's scenario the two holders are a program and its helper, which are different executables. Two copies of the main program are just as likely, since the header itself mentions a second start that the single-instance handover never saw. If a claim were effectively owned by one program per folder, ending the first copy would expose the files of the second.

The second gap is how a program ends. At the end of the existing case, the helper's input is closed and the helper is waited for, which is an orderly exit. A crash or a kill gives the program no chance to clean up, and the lock is documented to survive neither. So I use `kill()` for both programs in the shared release case. It waits until the process has gone, so the sweep that follows cannot race with the exit.

The third gap is more than one old release. A user can leave one program running across two updates and start another in between. Then the oldest release is in use, the middle one may or may not be, and the newest is current. A sweep that gives up at the first held folder, or that keeps everything while anything is held, would pass a scenario with a single old release.

For that case the end order matters. I end the program of the second release first and sweep: the second folder must be gone while the first is still whole and its program still runs from its file. Then I end the first program and sweep again, and only the third release remains. Ending the oldest first would be the easier order for a sweep that goes by age, so it would prove less.

To tell the releases apart, their contents have to differ. At present `runnable_release()` always gives the library file the content "library old\n", so two installs of it would be identical and `expect_whole` could not notice one release's files sitting in the other's folder. With a marker argument, `runnable_release("first")` gives "library first\n" and `runnable_release("second")` gives "library second\n". The argument defaults to "old", so a plain `runnable_release()` still gives "library old\n".

The fourth gap is in the waiting scenario. The existing case takes the lock alone, starts the program, waits until the program is queued for the lock, removes the folder and lets go. The program then answers with a line that starts with "not held: ". The opposite outcome is missing: the sweep lets go and the folder is untouched. A program that reported failure whenever it had to wait would satisfy the existing case completely.

In the new case the same steps without the removal must yield exactly "held". I do not stop at that line, because a program could print it without its lock counting for anything. A new release is installed and a sweep runs, and the old release must still be whole. Once the program ends, the next sweep must remove it. That ties the answer to the effect it is supposed to have.

Both waiting cases need a release held alone, and the present set-up takes four lines with two assertions. I move it into `hold_alone`, which throws `std::runtime_error` when the folder cannot be opened or the lock is not free. The helper `start` already reports its failures that way, and a thrown exception fails the test at that point just as the fatal assertions do. The test keeps the result in a `std::optional`, because `reset()` is the moment at which the simulated sweep lets go.

Starting a program and reading "held" from it is also repeated from now on, so it becomes `start_held`. Reading that line is essential and not mere tidiness: until the program has claimed its folder, a sweep may rightly remove it, and a test that swept too early would fail at random. If the program says something else, the exception carries that text, and if it says nothing within `kHang`, the message says so.

I considered testing several holders by taking `FolderLock` objects inside the test process, which would be shorter. That would test the lock and not the claim, since the point here is that a program started by the link at the top or by its real path holds the folder it actually runs from. In the shared release case I therefore start one copy by each path. I also leave the lock on the releases folder out, because it concerns concurrent installs and not running programs.

None of the new checks depends on timing beyond what the existing ones accept. Sweeps run synchronously in the test, every process is either reaped by `wait` or `kill` or known to hold its lock before the next sweep, and the one real wait uses `waits_for_a_lock` through `eventually`. The `running_file` checks add that the surviving program's file is still in its folder, since the system would otherwise append " (deleted)" to the path.

The checks in the existing cases keep their meaning, and the program itself needs no change, as its documented behaviour already covers all of this. The header comment grows by a few lines, because it serves as the summary of what the file promises and would otherwise mention only the single-release story.

@@ -4,6 +4,9 @@
 // single-instance handover never saw); the next program's start sweeps. The
 // old release stays whole while the program or the Steam helper it started
 // runs from it, and the first sweep after both have ended takes it away.
+// Each release stays for its own processes alone and until the last of them
+// has ended, killed ones included; and a program that had to wait for a sweep
+// holds its release when the sweep left it there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,11 +42,12 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The stand-in as the main program and the real helper beside it, both runnable.
-Files runnable_release() {
+// The stand-in as the main program and the real helper beside it, both
+// runnable; `marker` tells the library of one such release from another's.
+Files runnable_release(const std::string& marker = "old") {
   return {{"tarnwick", read_bytes(RELEASE_HOLDER)},
           {"tarnwick-steam", read_bytes(TARNWICK_STEAM_PROGRAM)},
-          {"libsteam_api.so", "library old\n"}};
+          {"libsteam_api.so", "library " + marker + "\n"}};
 }
 
 Files text_release(const std::string& marker) {
@@ -72,6 +76,23 @@
   auto child = ChildProcess::start({.argv = std::move(argv), .pipe_input = true, .end_with_starter = true});
   if (!child) throw std::runtime_error(child.error());
   return std::move(*child);
+}
+
+// A program started by `path` that has said that it holds its release, so
+// that every later sweep meets the claim.
+ChildProcess start_held(const fs::path& path) {
+  ChildProcess program = start({path.string()});
+  const auto said = program.read_line(kHang);
+  if (said != "held") throw std::runtime_error("no release held: " + said.value_or("the program said nothing"));
+  return program;
+}
+
+// Holds `release` alone, as a sweep does before it removes the folder.
+platform::FolderLock hold_alone(const fs::path& release) {
+  auto lock = platform::FolderLock::open(release);
+  if (!lock) throw std::runtime_error(lock.error());
+  if (!lock->try_exclusive()) throw std::runtime_error("already held: " + release.string());
+  return std::move(*lock);
 }
 
 // The file the system runs process `pid` from; " (deleted)" at its end once
@@ -106,8 +127,7 @@
   start_of_the_program_in_use(dir.path);
 
   // Started by the path at the top, which the system follows into the release.
-  ChildProcess program = start({(dir.path / "tarnwick").string()});
-  ASSERT_EQ(program.read_line(kHang), "held");
+  ChildProcess program = start_held(dir.path / "tarnwick");
   ASSERT_EQ(running_file(program), (old_release / "tarnwick").string());
   // The helper of a Steam job, from beside the program's real file.
   ChildProcess helper = start({(old_release / "tarnwick-steam").string(), "--dry-run"});
@@ -136,15 +156,66 @@
   EXPECT_EQ(fs::read_symlink(dir.path / ".tarnwick-releases" / "current"), new_release.filename());
 }
 
+// Two programs share a release, and neither ends in good order.
+TEST(UpdateReleaseClaim, AReleaseStaysForTheLastOfItsProgramsAndAKilledOneLeavesNoClaim) {
+  platform::testing::ScratchDir dir;
+  const Files old_files = runnable_release();
+  const fs::path old_release = install(old_files, dir.path);
+  // One by the path at the top, the other by its real path.
+  ChildProcess one = start_held(dir.path / "tarnwick");
+  ChildProcess other = start_held(old_release / "tarnwick");
+  const fs::path new_release = install(text_release("new"), dir.path);
+
+  one.kill();
+  start_of_the_program_in_use(dir.path);
+  expect_whole(old_release, old_files, "with one of two programs killed");
+  EXPECT_EQ(running_file(other), (old_release / "tarnwick").string());
+
+  other.kill();
+  start_of_the_program_in_use(dir.path);
+  EXPECT_FALSE(fs::exists(old_release)) << "a killed program holds nothing";
+  EXPECT_TRUE(fs::exists(new_release / "tarnwick"));
+}
+
+// Programs left running across two updates: the release in the middle goes
+// once its own program has ended, though the older one is still held.
+TEST(UpdateReleaseClaim, EachOldReleaseStaysForItsOwnProgramAlone) {
+  platform::testing::ScratchDir dir;
+  const Files first_files = runnable_release("first");
+  const fs::path first_release = install(first_files, dir.path);
+  ChildProcess first_program = start_held(dir.path / "tarnwick");
+  const Files second_files = runnable_release("second");
+  const fs::path second_release = install(second_files, dir.path);
+  ASSERT_NE(second_release, first_release);
+  // The same path at the top leads into the second release now.
+  ChildProcess second_program = start_held(dir.path / "tarnwick");
+  ASSERT_EQ(running_file(second_program), (second_release / "tarnwick").string());
+
+  const fs::path third_release = install(text_release("third"), dir.path);
+  start_of_the_program_in_use(dir.path);
+  expect_whole(first_release, first_files, "with both programs running");
+  expect_whole(second_release, second_files, "with both programs running");
+
+  second_program.input().close();
+  ASSERT_EQ(second_program.wait(kHang), 0);
+  start_of_the_program_in_use(dir.path);
+  EXPECT_FALSE(fs::exists(second_release)) << "only the first release is still held";
+  expect_whole(first_release, first_files, "with the second program ended");
+  EXPECT_EQ(running_file(first_program), (first_release / "tarnwick").string());
+
+  first_program.input().close();
+  ASSERT_EQ(first_program.wait(kHang), 0);
+  start_of_the_program_in_use(dir.path);
+  EXPECT_FALSE(fs::exists(first_release));
+  EXPECT_TRUE(fs::exists(third_release / "tarnwick"));
+}
+
 // A program that starts from a release while a sweep holds it alone: it
 // waits, and then knows that what it holds is gone.
 TEST(UpdateReleaseClaim, AProgramStartingFromAReleaseBeingSweptKnowsItHoldsNothing) {
   platform::testing::ScratchDir dir;
   const fs::path release = install(runnable_release(), dir.path);
-  auto opened = platform::FolderLock::open(release);
-  ASSERT_TRUE(opened);
-  std::optional<platform::FolderLock> sweep(std::move(*opened));
-  ASSERT_TRUE(sweep->try_exclusive());
+  std::optional<platform::FolderLock> sweep(hold_alone(release));
 
   ChildProcess program = start({(release / "tarnwick").string()});
   // Once it waits for the lock, the sweep takes the release away.
@@ -156,5 +227,28 @@
   EXPECT_TRUE(said->starts_with("not held: ")) << *said;
 }
 
+// The same wait, but the sweep lets go and leaves the release there: the
+// program holds it then, and later sweeps respect that claim.
+TEST(UpdateReleaseClaim, AProgramThatWaitedForASweepHoldsTheReleaseItLeft) {
+  platform::testing::ScratchDir dir;
+  const Files old_files = runnable_release();
+  const fs::path old_release = install(old_files, dir.path);
+  std::optional<platform::FolderLock> sweep(hold_alone(old_release));
+
+  ChildProcess program = start({(old_release / "tarnwick").string()});
+  ASSERT_TRUE(platform::testing::eventually([&] { return waits_for_a_lock(program); }));
+  sweep.reset();
+  ASSERT_EQ(program.read_line(kHang), "held");
+
+  install(text_release("new"), dir.path);
+  start_of_the_program_in_use(dir.path);
+  expect_whole(old_release, old_files, "held after a wait");
+
+  program.input().close();
+  ASSERT_EQ(program.wait(kHang), 0);
+  start_of_the_program_in_use(dir.path);
+  EXPECT_FALSE(fs::exists(old_release));
+}
+
 }  // namespace
 }  // namespace tarnwick::update
